The pricing benchmarks measure what a connection costs, but not `ChwilaBezCeny`, the search for the first unit that a tariff has no price for. The only tariff they build also prices every hour, so it could not show that search finding anything. Please add benchmarks for the search in two cases: a tariff that prices the whole connection, and one with no evening price on working days. The answer should be checked, so that a fast but wrong search does not pass as a good result. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover pricing from the start, pricing unit by unit, and pricing a running connection again after 500 ms. `ChwilaBezCeny` answers a related question: does any unit between `Start` and `Koniec` begin outside every zone, and if so, when is the first such moment? It takes the same tariff and the same two ends as the pricing, so a long connection with short units could make it slow in the same way. None of the measurements described in the header comment would reveal that.

The tariff is the first obstacle. `taryfa` always sets five zones: on working days 800 to 1800, 1800 to 2200 and 2200 to 800, and on other days 800 to 2200 and 2200 to 800. Together they cover the whole day, so the search can only ever answer "no". That case is worth measuring because the search has to reach the end, but the case with a hole needs a tariff that has one.

I add a third parameter to `taryfa`, `bool wieczor = true`, and set the `PonPtWieczor` zone only when it is true. Existing calls pass two arguments and still get all five zones. I prefer this to a second tariff builder, which would repeat four of the five zones, and to switching the zone off after the call, which would hide the hole from someone reading the tariff. The evening suits the purpose because the connections start at noon on a working day, so the search crosses six priced hours before it reaches the hole.

Both kinds of measurement need the same end: the start of the last of N units. `wycena` computes it inline as the start plus `(jednostki - 1) * sekundy10000 / 10` milliseconds. I move that expression into `ostatniaJednostka` and call it from `wycena` and from the new code. The arithmetic is identical, so the existing benchmarks price the same connections. A second copy of the formula could drift by one unit, and then the two groups would no longer describe equal connections.

Take N = 3,600,000 with 0.01-second units, where `sekundy10000` is 100 and a unit is 10 ms. The end is 35,999,990 ms after noon, or 21:59:59.990. With the present tariff, 18:00 falls in the evening zone and every unit has a price. With `wieczor` false, the same connection has units without a price from the evening border on, so the search should answer "yes" about six hours after the start.

I do not write 18:00 into the check. Windows are compared by hour and minute, and whether the minute 18:00 itself still belongs to the window 800 to 1800 depends on `CzasWOknieGGMM`, which I would have to check. The unit-by-unit reference already used for the pricing offers `wzorzec::StrefaKrokowo`, which gives the zone of an instant in milliseconds, or -1 when there is none. `brakCenyKrokowo` steps through the units with it until it meets one without a zone or passes the end. The expected moment then follows the reference, wherever the border lies.

The check has two parts. The boolean must agree with whether the reference stopped at or before the end, and when the search reports a hole, its moment must be the same millisecond as the reference's. Comparing in milliseconds avoids comparing two `double` values that might be built differently. A mismatch calls `SkipWithError`, as `wycena` does for a wrong unit count, so the run shows an error in place of a time.

The reference walk runs before the timed loop, so it does not enter the measured time. It does make each call of the benchmark function slower, because with the full tariff it takes 3,600,000 steps. The library may call the function several times while it settles the number of iterations. I accept that: the walk is linear and simple, and this file already times a whole unit-by-unit pricing of the same length.

The arguments are chosen so that the numbers can be compared. With the full tariff, 360,000 units last one hour and end at 12:59:59.990, before any zone border, while 3,600,000 units cross the border at 18:00. If the work depends on borders and not on units, these two times should be far closer than the factor of ten between the unit counts. Without the evening, I use 3,600,000 and 7,200,000 units. Both connections run past the start of the hole, so a search that stops there should take about the same time for each.

A counter called `hours` reports how far the search got: to the moment found, or to the end when there is none. It reads about 10 for the full tariff with 3,600,000 units, and about 6 for both lengths without the evening. `chwila` is read only after a positive answer, since its value after a negative one is not something I want to rely on.

The header comment needs an entry for each new benchmark, and its opening sentences need to mention the search. I leave the stated goals alone, because I have no measured basis for a time limit on the search. Nothing beyond the benchmark's own check needs testing here. The pricing benchmarks should still report the unit counts they were asked for, which `wycena` verifies itself.

@@ -1,5 +1,6 @@
 // Pricing a connection from its start, and pricing a running one as it grows, as the main
-// window does on every change event of a running connection (every 500 ms).
+// window does on every change event of a running connection (every 500 ms). Also the search
+// for the first unit of a connection that its tariff has no price for.
 //
 //   BM_Wycena/N:          a connection of N one-second units on a working day, crossing the
 //                         day/evening border (two zones)
@@ -10,6 +11,9 @@
 //   BM_WycenaKrokowo/N:   the loop unit by unit the pricing is checked against, 0.01-second
 //                         units: the cost of a charged unit
 //   BM_WycenaBiezaca/N:   a running connection of N 0.01-second units priced again 500 ms later
+//   BM_BrakCeny/N:        the search for a unit without a price among N 0.01-second units that
+//                         all have one, so that it goes to the end
+//   BM_BrakCenyWieczor/N: the same in a tariff without a price for the working day's evening
 //
 // Goals: 10 hours of 0.01-second units under 50 us; 36,000 one-second units under 20 us.
 #include <benchmark/benchmark.h>
@@ -29,13 +33,19 @@
     t.SetStrefaWlaczona(k, true);
 }
 
-void taryfa(TTaryfaInternetowa& t, int64_t sekundy10000) {
+// Without wieczor the tariff has no price between the day and the night of a working day.
+void taryfa(TTaryfaInternetowa& t, int64_t sekundy10000, bool wieczor = true) {
     t.SetNazwa(QStringLiteral("Sekundowa"));
     strefa(t, PonPtDzien, 800, 1800, sekundy10000, 30);
-    strefa(t, PonPtWieczor, 1800, 2200, sekundy10000, 20);
+    if (wieczor) strefa(t, PonPtWieczor, 1800, 2200, sekundy10000, 20);
     strefa(t, PonPtNoc, 2200, 800, sekundy10000, 10);
     strefa(t, SobNiedzDzien, 800, 2200, sekundy10000, 15);
     strefa(t, SobNiedzNoc, 2200, 800, sekundy10000, 5);
+}
+
+// The start of the last of the units that follow one another from start.
+TDateTime ostatniaJednostka(TDateTime start, int64_t jednostki, int64_t sekundy10000) {
+    return MSecsToDateTime(DateTimeToMSecs(start) + (jednostki - 1) * sekundy10000 / 10);
 }
 
 template <class F>
@@ -43,7 +53,7 @@
     TTaryfaInternetowa t;
     taryfa(t, sekundy10000);
     const int64_t jednostki = state.range(0);
-    const TDateTime koniec = MSecsToDateTime(DateTimeToMSecs(start) + (jednostki - 1) * sekundy10000 / 10);
+    const TDateTime koniec = ostatniaJednostka(start, jednostki, sekundy10000);
     TKosztPolaczenia k;
     for (auto _ : state) {
         oblicz(t, k, start, koniec);
@@ -93,6 +103,43 @@
 }
 BENCHMARK(BM_WycenaBiezaca)->Arg(3600000)->Unit(benchmark::kMicrosecond);
 
+// The start of the first unit without a price, looked for one unit after another; past
+// koniec when every unit has a price. All in milliseconds.
+int64_t brakCenyKrokowo(const TTaryfaInternetowa& t, int64_t start, int64_t koniec, int64_t jednostka) {
+    wzorzec::StrefaKrokowo ktoraStrefa(t);
+    int64_t ms = start;
+    while (ms <= koniec && ktoraStrefa(ms) >= 0) ms += jednostka;
+    return ms;
+}
+
+// The search from Tuesday noon; its answer is held against the one found unit by unit.
+void brakCeny(benchmark::State& state, int64_t sekundy10000, bool wieczor) {
+    TTaryfaInternetowa t;
+    taryfa(t, sekundy10000, wieczor);
+    const TDateTime koniec = ostatniaJednostka(kWtorekPoludnie, state.range(0), sekundy10000);
+    const int64_t startMs = DateTimeToMSecs(kWtorekPoludnie);
+    const int64_t koniecMs = DateTimeToMSecs(koniec);
+    const int64_t wzor = brakCenyKrokowo(t, startMs, koniecMs, sekundy10000 / 10);
+    TDateTime chwila = 0;
+    bool brak = false;
+    for (auto _ : state) {
+        brak = ChwilaBezCeny(t, kWtorekPoludnie, koniec, chwila);
+        benchmark::DoNotOptimize(brak);
+        benchmark::DoNotOptimize(chwila);
+    }
+    const int64_t dokad = brak ? DateTimeToMSecs(chwila) : koniecMs;
+    if (brak != (wzor <= koniecMs) || (brak && dokad != wzor))
+        state.SkipWithError("unexpected moment without a price");
+    // How far into the connection the search went.
+    state.counters["hours"] = double(dokad - startMs) / 3600000;
+}
+
+void BM_BrakCeny(benchmark::State& state) { brakCeny(state, 100, true); }
+BENCHMARK(BM_BrakCeny)->Arg(360000)->Arg(3600000)->Unit(benchmark::kMicrosecond);
+
+void BM_BrakCenyWieczor(benchmark::State& state) { brakCeny(state, 100, false); }
+BENCHMARK(BM_BrakCenyWieczor)->Arg(3600000)->Arg(7200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
